The request table plays through an activity that receives XML, and the helper that splits replies into properties reads only the XML frame. A "Director" activity receives the same answers as a Lingo list, so a wrong name, value or quoting there would go unnoticed. Please have the table played to a "Director" activity too, and pin down how texts and numbers are written in a list. A mastered round, saved values, equations and an unknown request should also be checked on that platform. The present XML checks stay as strict as they are.

The record keeper answers a learning activity in the form its platform understands: XML for "Flash" and a Lingo list for "Director". The properties are meant to be the same in both, and only the encoding differs. The tests for replies therefore have two things to prove, what is answered and how it is written, and today the helpers can do that only for XML.

The cause is in `Elements`. It is documented as reading an XML message, and it works from the frame `<TUTRECMsg>` and `</TUTRECMsg>`. `Props` builds its map for "an XML reply", and `Ask` hands every recorded reply to `Props`. A test that connects a "Director" activity and calls `Ask` therefore has no usable properties to look at, so a new case there would have to compare raw text by hand.

Take the reply to "GetPlayerName" with Ann signed in. As a list it should read `[#msg: "PlayerName", #SenderID: "TUTREC", #Name: "Ann", #errorCode: 0]`. This text never contains the XML frame, so the present `Elements` cannot give a "Name" for it. With the new reader it gives four pairs: "msg" with "PlayerName", "SenderID" with "TUTREC", "Name" with "Ann" and "errorCode" with "0".

I keep the XML reader as it is under the name `XmlElements`, add `LingoElements` beside it, and let `Elements` choose by the first character of the message. Every present caller goes on calling `Elements` or `Props`. Both readers return the same type, a list of name and value texts, so one table of expected properties can serve both platforms. The alternative is a second table with expected Lingo texts, but the two tables would drift apart as soon as a request changes.

The list reader has to be strict, or it would hide the errors it is meant to find. A quoted value runs to the next quote, so commas, colons and brackets inside a text do no harm. A value without quotes may hold only digits and a minus sign, so a text that lost its quotes makes the whole result empty. The same happens for a missing bracket, a missing `#`, a missing separator or a comma with nothing after it. An empty result cannot match an expectation that names properties.

Because the reader carries some logic of its own, I give it a small test. The message with a "Note" of `a, b: [c]` and a "Count" of -12 must read the same from a list and from XML, and nine broken lists must read as nothing. `[#msg: Made]` is one of the nine, and it shows the rule about missing quotes.

Letting `Elements` pick the form by itself has one danger: a "Director" activity that wrongly got XML would still be read without complaint. `Ask` therefore compares the start of the reply with the platform in the activity info of the connection's lesson. A leading `[` must appear exactly when that platform is "Director". This also sharpens the XML tests that go through `Ask`, since a list sent to them would now fail.

For the table itself, the body of `EveryRequestOfTheTableIsAnsweredUnderItsReplyName` becomes a member function of the fixture that takes the platform and the opening text of a message. The present test calls it for "Flash", and a new one calls it for "Director". I prefer two tests to a loop over both platforms inside one, because the cases depend on their order and on the child's record. Each test starts from its own fixture, so no saved value or booked result is carried from one form to the other. A value-parameterised suite would also work, but for two platforms a plain function is simpler and keeps the present test's name.

The function does not use `Ask`, so it checks the form itself: every message must start with the opening text followed by the reply name. The marker check on the shared reply text stays in the loop and now runs for lists as well. The long replies are probably encoded into that text whatever the platform, since the declarations describe it as belonging to the activities in general.

"Content" is the one reply I do not split up in list form. Its value is a whole block of markup, and how quotes inside such a block are written in a list still has to be checked. For "Director" the loop therefore checks the opening and the reply name, and then moves on. For "Flash" the "Content" case still goes through all the checks it has now, besides the one on the opening.

Since the reader turns both 4 and "4" into the same text, the table cannot show whether a number was quoted. A separate test compares whole messages for that. After "Stars" is saved as 4 under "Meadow", the reply must contain `#Value: 4` without quotes, and the text "duck" saved for "Pet" must come back as `#Value: "duck"`. "RecordIdx" of -1 is also bare, with its sign. XML cannot show this difference, which is a good reason to test it here.

A round played through is the next thing worth having on this platform, because the table only sees a mastery of 0 and a lesson that is not completed. Three successes for skill 1:2:3:4 should give "RoundAchievedMasteryPct" as "1", and ending the completed round should give "LessonCompleted" as "1". A result without its "SubLevelID" is refused with -1 first, so the case also shows that a refused result does not stand in the way of mastery.

Three present tests gain a closing section on a "Director" activity that replaces the first one. I disconnect before connecting again, because the platform belongs to the lesson's activity info and an old connection left open on the same lesson would probably change form with it. The saved value 7 must be readable by the new activity, and row -7 must still be refused and echoed. An unknown "Hello" must again send nothing. The count of messages is checked there besides the empty map, because an unreadable reply would also give an empty map.

For equations, a fixed A of -5 and B of 1 must come back as -5, 1 and -4, which covers negative operands without quotes. With the sums of 1 to 3 and 1 to 3 asked to lie between 50 and 60, no problem exists, and the whole message must be `[#msg: "Equation", #SenderID: "TUTREC", #errorCode: -1]`. Comparing the full text rules out a stray operand beside the error. None of this needs a change in the record keeper, and no expectation for XML is relaxed.

@@ -1,6 +1,6 @@
 // Learning activities talking to the record keeper: connecting and
-// disconnecting, the requests and their replies through a recording send
-// callback, rounds and results, content and saved values.
+// disconnecting, the requests and their replies (XML and Lingo lists) through
+// a recording send callback, rounds and results, content and saved values.
 #include "learning/tr_activity_connection.h"
 #include "learning/tr_message_args.h"
 #include "learning/tr_tutrec.h"
@@ -157,7 +157,7 @@
 
 // The elements of an XML message in their order ("msg" first); the value of
 // an element runs to its own closing tag.
-std::vector<Element> Elements(const std::string& message) {
+std::vector<Element> XmlElements(const std::string& message) {
     std::vector<Element> out;
     const std::string open = "<TUTRECMsg>", close = "</TUTRECMsg>";
     // The length is tested before the subtraction because size() is unsigned: for a lone
@@ -189,7 +189,52 @@
     return out;
 }
 
-// The properties of an XML reply by name.
+// The properties of a Lingo list in their order ("msg" first). Texts lose
+// their quotes, so a list and an XML message of the same reply read alike.
+std::vector<Element> LingoElements(const std::string& message) {
+    std::vector<Element> out;
+    if (message.size() < 2 || message.front() != '[' || message.back() != ']')
+        return out;
+    size_t at = 1;
+    const size_t end = message.size() - 1;
+    while (at < end) {
+        // As with XML, a malformed property discards everything collected so far.
+        const size_t nameEnd = message.find(": ", at);
+        if (message[at] != '#' || nameEnd == std::string::npos)
+            return {};
+        const std::string name = message.substr(at + 1, nameEnd - at - 1);
+        const size_t valueAt = nameEnd + 2;
+        if (message[valueAt] == '"') {
+            // Separators inside the quotes belong to the text.
+            const size_t quote = message.find('"', valueAt + 1);
+            if (quote == std::string::npos)
+                return {};
+            out.emplace_back(name, message.substr(valueAt + 1, quote - valueAt - 1));
+            at = quote + 1;
+        } else {
+            const size_t comma = message.find(", ", valueAt);
+            at = comma == std::string::npos ? end : comma;
+            const std::string number = message.substr(valueAt, at - valueAt);
+            // Only whole numbers go without quotes; a bare text is an error of the sender.
+            if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos)
+                return {};
+            out.emplace_back(name, number);
+        }
+        if (at == end)
+            break;
+        if (message.compare(at, 2, ", ") != 0 || at + 2 == end)
+            return {};
+        at += 2;
+    }
+    return out;
+}
+
+// The elements of a message in either form, told apart by its first character.
+std::vector<Element> Elements(const std::string& message) {
+    return message.rfind('[', 0) == 0 ? LingoElements(message) : XmlElements(message);
+}
+
+// The properties of a reply by name, whichever form it has.
 std::map<std::string, std::string> Props(const std::string& message) {
     // The order is lost here and a repeated name keeps its last value, so tests that care about
     // either use Elements() directly. Reading a missing name with [] gives "" and also inserts it,
@@ -268,8 +313,23 @@
         // This checks on every request that the return value and the recorder agree: true goes
         // with exactly one message, false with none or with several.
         EXPECT_EQ(replied, m_sent.Count() == 1);
+        // Props() reads both forms, so the form itself has to be checked against the platform.
+        if (replied) {
+            EXPECT_EQ(m_sent.Last().rfind('[', 0) == 0,
+                      m_connection->GetLesson()->GetActivityInfo().GetPlatform() == K("Director"));
+        }
         return replied ? Props(m_sent.Last()) : std::map<std::string, std::string>();
     }
+
+    // Disconnects the activity and connects one of the platform to lesson 1 in its place.
+    void Reconnect(const char* platform) {
+        m_keeper.DisconnectActivity(m_connection);
+        m_connection = Connect(kWithContent, platform);
+    }
+
+    // Plays the table of requests to an activity of the platform; opening is the text of a
+    // message up to the reply's name.
+    void CheckEveryRequest(const char* platform, const std::string& opening);
 
     // Members are built in this order and destroyed in reverse, so the sandbox is in place before
     // the keeper exists and is removed only after the keeper is gone.
@@ -366,6 +426,21 @@
     EXPECT_FALSE(args.GetMessageName(&text));
 }
 
+TEST(ReplyElements, AListAndAnXmlMessageReadAlikeAndBrokenListsAsNothing) {
+    const std::vector<Element> expected = {
+        {"msg", "Made"}, {"Note", "a, b: [c]"}, {"Count", "-12"}};
+    EXPECT_EQ(Elements("[#msg: \"Made\", #Note: \"a, b: [c]\", #Count: -12]"), expected);
+    EXPECT_EQ(Elements("<TUTRECMsg><msg>Made</msg><Note>a, b: [c]</Note><Count>-12</Count>"
+                       "</TUTRECMsg>"),
+              expected);
+    for (const char* message :
+         {"[", "[]", "[#msg: \"Made\"", "[msg: \"Made\"]", "[#msg: \"Made]", "[#msg: Made]",
+          "[#msg: ]", "[#msg: \"Made\" #Count: 1]", "[#msg: \"Made\", ]"}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(Elements(message).empty());
+    }
+}
+
 TEST_F(ActivityTest, ConnectingSendsTheGreetingInThePlatformsForm) {
     m_connection = Connect(kWithContent, "Flash");
     ASSERT_EQ(m_sent.Count(), 1u);
@@ -459,8 +534,9 @@
 
 // Each request's reply name and properties; every reply starts with
 // "SenderID" "TUTREC". The long ones are encoded into the shared reply text.
-TEST_F(ActivityTest, EveryRequestOfTheTableIsAnsweredUnderItsReplyName) {
-    m_connection = Connect();
+void ActivityTest::CheckEveryRequest(const char* platform, const std::string& opening) {
+    m_connection = Connect(kWithContent, platform);
+    ASSERT_NE(m_connection, nullptr);
     struct Case {
         Request request;
         const char* reply;
@@ -551,6 +627,11 @@
         m_sent.Clear();
         ASSERT_TRUE(m_keeper.ProcessMessage(c.request.Dict(), m_connection));
         ASSERT_EQ(m_sent.Count(), 1u);
+        EXPECT_EQ(m_sent.Last().rfind(opening + c.reply, 0), 0u) << m_sent.Last();
+        // The questions are a block of markup that may hold quotes of its own, which
+        // LingoElements() does not read; in a list only the reply's name is checked.
+        if (opening[0] == '[' && std::string(c.reply) == "Content")
+            continue;
         const std::vector<Element> elements = Elements(m_sent.Last());
         ASSERT_GE(elements.size(), 3u) << m_sent.Last();
         EXPECT_EQ(elements[0], Element("msg", c.reply));
@@ -566,6 +647,54 @@
     }
 }
 
+TEST_F(ActivityTest, EveryRequestOfTheTableIsAnsweredUnderItsReplyName) {
+    CheckEveryRequest("Flash", "<TUTRECMsg><msg>");
+}
+
+TEST_F(ActivityTest, TheTableIsAnsweredWithTheSamePropertiesInLingoLists) {
+    CheckEveryRequest("Director", "[#msg: \"");
+}
+
+// XML writes 4 and "4" alike; only the whole text of a list tells them apart.
+TEST_F(ActivityTest, ALingoListQuotesTextsAndLeavesNumbersBare) {
+    m_connection = Connect(kWithContent, "Director");
+    Ask(Request("GetPlayerName"));
+    EXPECT_EQ(m_sent.Last(),
+              "[#msg: \"PlayerName\", #SenderID: \"TUTREC\", #Name: \"Ann\", #errorCode: 0]");
+    Ask(Request("SetProductValue")
+            .Text("KeyName", "Stars")
+            .Int("Value", 4)
+            .Text("ProductSubPath", "Meadow"));
+    EXPECT_EQ(m_sent.Last(), "[#msg: \"AckSetProductValue\", #SenderID: \"TUTREC\", "
+                             "#KeyName: \"Stars\", #ProductSubPath: \"Meadow\", "
+                             "#RecordIdx: -1, #errorCode: 0]");
+    Ask(Request("GetProductValue").Text("KeyName", "Stars").Text("ProductSubPath", "Meadow"));
+    EXPECT_EQ(m_sent.Last(), "[#msg: \"ProductValue\", #SenderID: \"TUTREC\", "
+                             "#KeyName: \"Stars\", #ProductSubPath: \"Meadow\", "
+                             "#RecordIdx: -1, #Value: 4, #errorCode: 0]");
+    Ask(Request("SetProductValue")
+            .Text("KeyName", "Pet")
+            .Text("Value", "duck")
+            .Text("ProductSubPath", "Meadow"));
+    Ask(Request("GetProductValue").Text("KeyName", "Pet").Text("ProductSubPath", "Meadow"));
+    EXPECT_NE(m_sent.Last().find("#Value: \"duck\""), std::string::npos) << m_sent.Last();
+}
+
+TEST_F(ActivityTest, ARoundIsMasteredOverLingoLists) {
+    m_connection = Connect(kWithContent, "Director");
+    Request success("SetResultSuccess");
+    success.Text("SkillAddress", "1:2:3:4").Int("Level", 1);
+    EXPECT_EQ(Ask(Request("BeginRound"))["errorCode"], "0");
+    // Without its sublevel the result is refused and does not count against the round.
+    EXPECT_EQ(Ask(success)["errorCode"], "-1");
+    success.Int("SubLevelID", 101);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ask(success)["errorCode"], "0");
+    EXPECT_EQ(Ask(Request("CurrRoundAchievedMasteryPct"))["RoundAchievedMasteryPct"], "1");
+    EXPECT_EQ(Ask(Request("EndRound").Int("RoundCompleted", 1))["LessonCompleted"], "1");
+    EXPECT_EQ(Ask(Request("GetLessonCompleted"))["LessonCompleted"], "1");
+}
+
 TEST_F(ActivityTest, UnknownRequestsGetNoReply) {
     m_connection = Connect();
     TraceCapture trace;
@@ -576,6 +705,10 @@
     nameless[K("KeyName")] = UtVariant(UtString("Stars"));
     m_sent.Clear();
     EXPECT_FALSE(m_keeper.ProcessMessage(nameless, m_connection));
+    EXPECT_EQ(m_sent.Count(), 0u);
+    // The count is checked too, since a reply that cannot be read gives an empty map as well.
+    Reconnect("Director");
+    EXPECT_TRUE(Ask(Request("Hello")).empty());
     EXPECT_EQ(m_sent.Count(), 0u);
 }
 
@@ -772,6 +905,18 @@
     reply = Ask(
         Request("SetProductValue").Text("KeyName", "Pet").Int("Value", 1).Text("RecordIdx", "x"));
     EXPECT_EQ(reply["RecordIdx"], "0");
+
+    // What one activity saved the next one reads, though its replies are lists.
+    Reconnect("Director");
+    Request saved("GetProductValue");
+    saved.Text("KeyName", "Stars").Text("ProductSubPath", "Meadow");
+    reply = Ask(saved);
+    EXPECT_EQ(reply["Value"], "7");
+    EXPECT_EQ(reply["errorCode"], "0");
+    reply = Ask(saved.Text("RecordIdx", "-7"));
+    EXPECT_EQ(reply.count("Value"), 0u);
+    EXPECT_EQ(reply["RecordIdx"], "-7");
+    EXPECT_EQ(reply["errorCode"], "-1");
 }
 
 // No name from an activity reaches outside the child's record: sub paths
@@ -1003,6 +1148,15 @@
     m_sent.Clear();
     EXPECT_TRUE(m_keeper.ProcessMessage(missing, m_connection));
     EXPECT_EQ(Props(m_sent.Last())["errorCode"], "-1");
+
+    // In a list negative numbers keep their sign, and a refusal is "errorCode" alone again.
+    Reconnect("Director");
+    reply = Ask(Equation("Add", 0, 0, 1, 1, -10, 10).Text("AMin", "-5").Text("AMax", "-5"));
+    EXPECT_EQ(reply["AValue"], "-5");
+    EXPECT_EQ(reply["BValue"], "1");
+    EXPECT_EQ(reply["CValue"], "-4");
+    Ask(Equation("Add", 1, 3, 1, 3, 50, 60));
+    EXPECT_EQ(m_sent.Last(), "[#msg: \"Equation\", #SenderID: \"TUTREC\", #errorCode: -1]");
 }
 
 // The low 8 bits of "AllowRegrouping" choose the mode: 0 no regrouping, 2
